findLedgerPrefix exists so that a large ledger gets its first screen sooner, yet its scan does work that no cut uses. It builds and stores a qualified name for every element, including those deep inside a record. It asks libxml2 for the byte position at every end tag, although a cut can fall only after a record or after a record's direct child. It also takes a new buffer for each chunk it reads. Please remove this overhead. For any given file and budget, the cut position, the closing tags, the inside-record flag and the refusals must stay as they are.

The scan is the price paid before the quick first screen can even start, so whatever it wastes comes straight off its own benefit. The caller in ledgerrender.cpp hands it a path and a budget and gets a LedgerPrefix or nothing, and the scan may feed up to four times that budget to the parser. The cost per element is therefore what matters most here, because elements are the most numerous thing the callbacks see.

At present startElement pushes qualified(prefix, localname) onto scan->open for each element until a cut is found. That means one QByteArray for the local name and, when the element has a prefix, a temporary for the prefix and a prepend as well. endElement then throws the name away again. The names are read in only one place, the loop in cutHere that builds the closing tags.

The decisive observation is where cutHere can be called from. One call happens when depth equals recordDepth after the pop, so the record itself has just closed. The other happens when depth equals recordDepth + 1, so a direct child of the record has just closed and the record is still open. In the first case the elements to close are those around the record, and in the second they are those plus the record. The name of anything below the record is never needed in a closing tag.

So I split the two jobs that the vector does today. A plain integer, depth, counts all open elements. The vector, which I call toClose because it no longer holds every open element, keeps names only for elements started outside a record and for the record itself. Inside a record startElement increments the counter and returns, with no string work at all.

The pop has to follow the same rule. After the decrement, toClose holds more entries than depth only if the element that ended had stored its name. Outside a record the vector has one entry per open element, so its size is depth + 1 at that moment and the name is popped. Inside a record the size is recordDepth + 1, and a descendant's end leaves depth at recordDepth + 1 or more, so nothing is popped. When the record closes, depth falls to recordDepth and its own name goes. One comparison covers all three cases, and I prefer it to a flag kept per element.

The second waste is xmlByteConsumed. endElement calls it before it knows whether the position matters, and cutHere calls it again for the same callback. For a UTF-8 document that is little more than pointer arithmetic. For a document in another encoding libxml2 works the position out by encoding the unread rest of its buffer back again, so each call can cost up to a chunk's worth of conversion. With a call per end tag, that grows with the product of the tags in a chunk and the chunk's size.

I therefore decide from the depths first and return unless a record or a record's child has ended. Then I use a bound that is already at hand: the parser cannot have consumed more than it was given. If the bytes fed so far are below the threshold for this kind of end tag, the position is below it too, and there is nothing to ask. The loop stores file.pos() in scan.fed after each read and before xmlParseChunk, so the callbacks see a value that includes the chunk being parsed.

Take a budget of 2,000,000 and chunks of 262,144 bytes, and suppose the reads come back full. Seven chunks make 1,835,008 bytes, so no record end in them can reach the budget. Today every end tag in those chunks still asks for the position, whereas the new code asks for none of them. A record's end can first matter in the eighth chunk, when 2,097,152 bytes have been fed. A child's end needs 4,000,000 bytes and first matters in the sixteenth chunk. With a small budget such as 60,000 the first chunk already passes both thresholds, so there the bound does not help and the saving comes from the depth test alone.

Now the shape of one record: suppose an entryHeader has 50 children with 30 leaf elements each. That is 1,551 end tags, and today each one triggers a position request. Under the new code at most 51 do, namely the 50 children and the record. The names stored for that record drop from 1,551 to one. If the record sits in a root a and an element b:c, toClose is [a, b:c, entryHeader] throughout the record. A cut after a child still gives "</entryHeader></b:c></a>", and a cut after the record gives "</b:c></a>".

The order of events in endElement needs care. recordDepth must be reset when the record closes even if no cut follows, otherwise the next record would not be recognised as outermost. I take recordEnded and childEnded from the old recordDepth, reset it, and only then apply the early return on scan->fed. A nested entryHeader inside a record is just another counted descendant, as the existing condition on recordDepth already intends. The guard against an end without a start becomes a test of depth against zero, which is equivalent because the vector's size used to be that same number.

xmlByteConsumed can return -1 when it cannot work the position out. Today -1 fails both comparisons and no cut is made. In the new code it is compared with a threshold that is at least the budget, which findLedgerPrefix has required to be positive, so the result is the same. I pass the value that was tested on to cutHere instead of asking a second time, which also guarantees that the recorded bytes are the ones that met the threshold.

The read loop is the smallest of the three savings. file.read(n) returns a fresh QByteArray for each chunk, although the parser is done with the previous one by then, since xmlParseChunk copies its input. One buffer allocated before the loop and filled through the pointer overload of read does the same job. That overload returns a negative number on error and zero at the end, so a test for got <= 0 replaces isEmpty. The limit of reach - file.pos() stays, so the scan still stops at the same byte.

I considered smaller steps. Making qualified cheaper would still leave one string per element, and shrinking kChunk would limit the conversion cost but leave a position request at every end tag. Going the other way, libxml2's own name stack could supply the closing tags, but that would tie the code to parser internals for something a short vector already does. Elements outside records keep their names because a record may start below any of them, so a file with no records gains only the dropped position requests and the single buffer.

Tests should pin down that the results do not move. Useful cases are a cut after a record with prefixed elements around it, a cut between the children of one oversized record whose children have deep content, and a record containing another entryHeader. Each should compare bytes, closing and insideRecord, and check that the kept bytes followed by closing parse as a document. A ledger in a single-byte encoding with a budget of several chunks would exercise both the bound on fed bytes and the converted position.

@@ -2,7 +2,9 @@
  * Finds where a large ledger can be cut so that its beginning, followed by the end tags of the
  * elements still open, is a well-formed document. findLedgerPrefix feeds the file in chunks to a
  * libxml2 SAX push parser, reading no more than four times the budget. startElement and endElement
- * keep the stack of open qualified names in Scan and the depth of the outermost record. When a
+ * count the open elements in Scan and keep the depth of the outermost record, with the qualified
+ * names of the record and of the elements around it; what lies inside a record is only counted. The
+ * parser is asked for its position only at an end tag where a cut may fall. When a
  * record ends past the budget, or a record's child ends past twice the budget, cutHere records the
  * bytes consumed and the end tags and stops the parser. An internal DTD subset stops the scan as
  * refused.
@@ -26,13 +28,19 @@
 
 // Compared against the local name only, so a record matches whatever its prefix.
 constexpr char kRecordName[] = "entryHeader";
+// The size of the one read buffer, refilled for each piece handed to the parser.
 constexpr qint64 kChunk = 256 * 1024;
 
 struct Scan
 {
     qint64 budget = 0;
-    std::vector<QByteArray> open; // qualified names of the elements open now
-    // The number of elements open around the record, which is open.size() when the record began.
+    qint64 fed = 0; // bytes handed to the parser so far; its position is never past them
+    int depth = 0;  // the number of elements open now
+    // Qualified names of the open elements a cut would have to close, outermost first. A cut falls
+    // behind a record or behind a record's child, so the elements inside a record are left out:
+    // the last name is then the record's own. Outside a record every open element is here.
+    std::vector<QByteArray> toClose;
+    // The number of elements open around the record, which is what depth was when the record began.
     int recordDepth = -1;         // depth of the open record, -1 outside one
     std::optional<LedgerPrefix> cut;
     bool refused = false;
@@ -48,13 +56,13 @@
     return name;
 }
 
-void cutHere(Scan& scan, bool insideRecord)
+// `consumed` is the parser's count of bytes consumed at this callback; the file is kept up to there.
+void cutHere(Scan& scan, qint64 consumed, bool insideRecord)
 {
     LedgerPrefix prefix;
-    // The parser's count of bytes consumed at this callback; the file is kept up to there.
-    prefix.bytes = xmlByteConsumed(scan.ctxt);
-    for (auto it = scan.open.rbegin(); it != scan.open.rend(); ++it) {
-        // Built innermost first: with open [a, b:c] this gives "</b:c></a>".
+    prefix.bytes = consumed;
+    for (auto it = scan.toClose.rbegin(); it != scan.toClose.rend(); ++it) {
+        // Built innermost first: with toClose [a, b:c] this gives "</b:c></a>".
         prefix.closing += "</" + *it + '>';
     }
     prefix.insideRecord = insideRecord;
@@ -70,31 +78,48 @@
     if (scan->cut) {
         return;
     }
-    // Only the outermost record is tracked: a record nested in another does not reset the depth.
-    if (scan->recordDepth < 0 && std::strcmp(reinterpret_cast<const char*>(localname), kRecordName) == 0) {
-        scan->recordDepth = int(scan->open.size());
+    const int around = scan->depth++;
+    // Inside a record elements are only counted: no cut ever has to close them. This also means that
+    // only the outermost record is tracked: a record nested in another does not reset the depth.
+    if (scan->recordDepth >= 0) {
+        return;
     }
-    scan->open.push_back(qualified(prefix, localname));
+    if (std::strcmp(reinterpret_cast<const char*>(localname), kRecordName) == 0) {
+        scan->recordDepth = around;
+    }
+    scan->toClose.push_back(qualified(prefix, localname));
 }
 
 void endElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
 {
     auto* scan = static_cast<Scan*>(static_cast<xmlParserCtxtPtr>(context)->_private);
-    if (scan->cut || scan->open.empty()) {
+    if (scan->cut || scan->depth == 0) {
         return;
     }
-    scan->open.pop_back();
-    const int depth = int(scan->open.size());
-    const qint64 consumed = xmlByteConsumed(scan->ctxt);
+    const int depth = --scan->depth;
+    // Not so for the elements inside a record, which were counted without their names.
+    if (int(scan->toClose.size()) > depth) {
+        scan->toClose.pop_back();
+    }
+    const bool recordEnded = depth == scan->recordDepth;
+    const bool childEnded = scan->recordDepth >= 0 && depth == scan->recordDepth + 1;
+    if (!recordEnded && !childEnded) {
+        return;
+    }
     // The record has closed; before the budget nothing is cut and the scan waits for the next
     // record.
-    if (depth == scan->recordDepth) {
+    if (recordEnded) {
         scan->recordDepth = -1;
-        if (consumed >= scan->budget) {
-            cutHere(*scan, false);
-        }
-    } else if (scan->recordDepth >= 0 && depth == scan->recordDepth + 1 && consumed >= 2 * scan->budget) {
-        cutHere(*scan, true);
+    }
+    const qint64 earliest = recordEnded ? scan->budget : 2 * scan->budget;
+    // Finding the position in a document that is not UTF-8 makes libxml2 encode the unread rest of
+    // its buffer again, so it is not asked for while even the bytes fed fall short.
+    if (scan->fed < earliest) {
+        return;
+    }
+    const qint64 consumed = xmlByteConsumed(scan->ctxt);
+    if (consumed >= earliest) {
+        cutHere(*scan, consumed, childEnded);
     }
 }
 
@@ -143,13 +168,15 @@
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     ctxt->_private = &scan;
     scan.ctxt = ctxt;
-    QByteArray chunk;
+    QByteArray chunk(qMin(kChunk, reach), Qt::Uninitialized);
     while (!scan.cut && !scan.refused && ctxt->disableSAX == 0 && file.pos() < reach) {
-        chunk = file.read(qMin(kChunk, reach - file.pos()));
-        if (chunk.isEmpty()) {
+        const qint64 got = file.read(chunk.data(), qMin<qint64>(chunk.size(), reach - file.pos()));
+        if (got <= 0) {
             break;
         }
-        if (xmlParseChunk(ctxt, chunk.constData(), int(chunk.size()), 0) != 0) {
+        // Set before parsing: the callbacks compare it with the budget.
+        scan.fed = file.pos();
+        if (xmlParseChunk(ctxt, chunk.constData(), int(got), 0) != 0) {
             break;
         }
     }
